A TestBitmap with a depth of 2 bits gets a four-entry palette, but its pixel indexes are not packed into the rows, so the encoded image is wrong. Its rows should hold four indexes per byte, with output for 1, 4 and 8 bits unchanged, so tests can rely on the bitmap.

The palette size in bytes() follows a general rule: any depth of 8 bits or less gets 1 << bits entries of four bytes. A depth of 2 therefore reserves 16 palette bytes, and headerEnd accounts for them. The switch that writes the pixels is narrower, because its indexed cases are 1, 4 and 8. A 2-bit index matches none of them and passes on to the branches for colour depths, where the value is probably stored as whole bytes. The headers then describe an indexed image that the rows do not contain.

A separate case for 2 would be enough, but the three existing cases are already one formula written out by hand. The pixel starts at bit x * bits of the row, that position divided by 8 gives the byte, and the first pixel of a byte takes the most significant bits. I prefer to state this once for 1, 2, 4 and 8 bits. The index has to be cut to its depth, and the mask for that is the number of palette entries minus one. I therefore give that count its own name and derive paletteBytes from it, so the palette and the packing cannot disagree about the depth.

Take four pixels at 2 bits with the indexes 0, 1, 2 and 3. Today no case combines them into a byte. With the shared formula the shifts are 6, 4, 2 and 0, so the first byte becomes 0x1B. The existing depths keep their results. At 4 bits, x = 3 still lands in byte 1 with shift 0. At 1 bit, x = 10 lands in byte 1 with shift 5, the same as 7 - 10 % 8. At 8 bits the shift is always 0 and the mask is 0xFF, which matches the present cast to uint8_t.

Depths such as 3 or 5 stay outside the shared case, because their indexes would straddle byte boundaries. The count is 0 above 8 bits, but the mask is used only in the indexed case, so colour depths do not depend on it. A test should pin the 0x1B byte, a 2-bit row whose width is not a multiple of four, and one row each at 1, 4 and 8 bits. The skin image tests parse the result of bytes() directly, so the bytes for the existing depths must stay identical.

@@ -25,9 +25,10 @@
 
 QByteArray TestBitmap::bytes() const {
     const bool fields = bits == 16 && sixteen == Sixteen::Bitfields565;
-    // Depths of 8 bits or less carry 1 << bits four-byte palette entries: 8 bytes at 1 bit, 1024
-    // at 8 bits.
-    const int paletteBytes = bits <= 8 ? 4 * (1 << bits) : 0;
+    // Depths of 8 bits or less carry 1 << bits four-byte palette entries: 8 bytes at 1 bit, 16 at
+    // 2 bits, 1024 at 8 bits.
+    const int paletteEntries = bits <= 8 ? 1 << bits : 0;
+    const int paletteBytes = 4 * paletteEntries;
     const int headerEnd = 14 + 40 + (fields ? 12 : 0) + paletteBytes;
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits need 30 bytes but take (240 +
     // 31) / 32 * 4 = 32.
@@ -43,17 +44,16 @@
             const uint32_t r = v & 0xFF, g = v >> 8 & 0xFF, b = v >> 16 & 0xFF;
             switch (bits) {
             case 1:
-                // Takes the low bit of the value; the first pixel of each byte sits in its most
-                // significant bit.
-                line[x / 8] = uint8_t(line[x / 8] | (v & 1) << (7 - x % 8));
+            case 2:
+            case 4:
+            case 8: {
+                // Takes the low bits of the value; the first pixel of each byte sits in its most
+                // significant bits.
+                const int bit = x * bits;
+                const uint32_t index = v & uint32_t(paletteEntries - 1);
+                line[bit / 8] = uint8_t(line[bit / 8] | index << (8 - bits - bit % 8));
                 break;
-            case 4:
-                // The even pixel takes the high nibble.
-                line[x / 2] = uint8_t(line[x / 2] | (v & 0xF) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                line[x] = uint8_t(v);
-                break;
+            }
             case 16: {
                 // Red 255 gives 31 << 11 = 0xF800, which matches the red mask written below.
                 const uint32_t word = fields ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
